Several tests of the transfer form can pass even when the step they exercise does nothing, because the object already holds the expected result beforehand. This affects:
- the spin box limits
- the radio button that starts checked
- the refused file drag
- the second retranslation round
- the title and size that setupUi gives a named window

The lower spin box limit is also never tried from the keyboard, although the test's comment says it is, and only one of the window's own lists has its kept selection checked. Make these checks depend on the step under test, so that a broken control or retranslation fails. Program behaviour stays as it is.

The common fault in these tests is the state they start from. A check after an action only says something about the action if the object did not already satisfy the check. In several places here it did, so a control that ignored the action entirely would still pass.

The spin box test shows this most clearly. It calls setValue with one more than the maximum, confirms that the box holds the maximum, and then types into that same box. The final check is only that the value is not above the maximum. If the box swallowed every key, it would still hold the maximum from the previous step, and the check would pass.

sbDuration is a good example, with a range of 0 to 59 and an initial value of 0. Under the present lines the box stands at 59 when the keys 5, 9 and 9 arrive, and a dead keyboard leaves 59, which passes. If the same keys start from 29, the middle of the range, a working box ends at 59 and a dead one stays at 29. The check can then demand exactly 59.

The setValue half has a similar gap at the lower end. sbDuration starts at 0, and the test sets it to -1 and expects 0. A box that ignored the call would pass just as well as one that brought the value back to the limit. Moving to the middle of the range before each out-of-range call separates the two. For sbBitRateSD the existing comment gives limits of 10 and 80, so the middle is 45, and the results stay 10 for an input of 9 and 80 for an input of 81.

The comment above that test also promises that each limit is tried from the keyboard, but only the upper one is. I want the lower limit typed as well, in two ways. The limit itself must be accepted exactly, and the number just below it must not become the value. The second case matters because QSpinBox treats 9 in a range from 10 as unfinished input, not as an invalid key, so the correction happens only when the text is interpreted.

For the number below the limit I check only that the value is not less than the minimum. With its default correction mode the box returns to the previous value, but a form can choose the nearest value instead, and that choice is not what this test is about. Where the minimum is 0 the keys are a minus and a 1. The minus is refused, and whatever happens to the 1 leaves a value of at least 0, so the same check covers that case.

Typing has one more trap. A disabled widget drops key events, and a spin box can be disabled through any group around it. The range is the subject here, not the first state of the controls, so a small helper enables the box and all its parents, sets the starting value, selects the number, types, interprets the text and returns the value. Enabling from the box upwards works, because each parent passes its enabled state on to children that are not explicitly disabled. The helper also keeps the interpretText call in one place for all three typed cases.

In the radio button test, the first button of each list is the one that is already checked, and the existing comment notes that clicking it leaves it checked. The same comment claims that the test needs every radio button to start enabled. That is not true of the first one: if it were disabled, its click would do nothing and the checks after it would still hold. Clicking it again after all the others makes its click matter. I keep the first click too, since it still shows that clicking a checked button does not clear it. This relies on those two buttons being enabled in the form, which is what the comment already requires and is very probably so.

The drag test has the same problem on one side only. It clears the accepted flag before sending either event, which is right for the row drag, where acceptance is expected. For the file drag the expected result is also unaccepted, so an event that reached no handler would pass. Starting each event from the opposite of its expected answer fixes both sides with one expression. QAbstractItemView explicitly ignores a drag it cannot drop, so a file drag that starts accepted does end unaccepted.

The retranslation test writes foreign texts into tlUserScaleAcceptable and tlNbImportPicture once, before both rounds, and compares them only after the second. The second round therefore normally has nothing to restore, and a first round that left the texts alone would go unnoticed. I move the writing into the loop, ahead of retranslateForm, and compare in each round. This is also closer to real use, where the window writes its own values between two language changes.

The combo box items must not be refilled in the same way. The second round deliberately starts from the result of the first, because only then would appended items pile up and show. So the foreign lists are still set once, and only the texts are written again.

The selection check in that test covers cbExistingClip alone, although every box is given index 2 beforehand. The boxes with an empty row in the table all belong to the window, and the header of retranslateForm states that boxes without form items keep theirs. Checking index 2 for each of them inside the loop covers all of these boxes and says which round lost the selection. I leave the index of the restored boxes unchecked, because nothing here promises a particular one.

The window name test is a milder case. Its comment says that the title and the size come from the form, unlike the object name, but the window is never given a title or size that could have been kept. Giving it both before setupUi makes that contrast real. The generated setup sets both unconditionally, so the expected values stay "MainWindow" and 1486 by 1169.

An alternative for all of this would be to record signals and count them, for example valueChanged or toggled. That would show that something happened, but it ties the tests to how often Qt emits, which can differ for typed input that passes through several valid numbers. Choosing a starting state that differs from the result is simpler and keeps each test about the final state. All existing expectations remain, and the one on the typed maximum becomes an equality. The program itself does not change.

@@ -171,6 +171,10 @@
     for (const auto &c : cases) {
         QMainWindow window;
         window.setObjectName(QLatin1String(c.given));
+        // The window also brings a title and a size of its own. Both must give way to the form's,
+        // which a fresh window could not show.
+        window.setWindowTitle(QStringLiteral("Given title"));
+        window.resize(300, 200);
         Ui::MainWindow form;
         form.setupUi(&window);
         EXPECT_EQ(window.objectName(), QLatin1String(c.expected)) << c.given;
@@ -396,8 +400,27 @@
     EXPECT_EQ(u.slider_movie->tickPosition(), QSlider::NoTicks);
 }
 
-// Tries each limit twice, once through setValue and once through the keyboard, because the two go
-// through different code in the spin box.
+// Types `keys` over the whole number of a spin box that holds `start`, and returns the value the
+// box has afterwards.
+int typedOver(QSpinBox *box, int start, const QString &keys)
+{
+    // A disabled box swallows the keys and keeps its value, which could pass for a limit that
+    // held. The range is the subject here, not the first state, so the box and every parent
+    // around it are enabled.
+    for (QWidget *w = box; w; w = w->parentWidget())
+        w->setEnabled(true);
+    box->setValue(start);
+    box->selectAll();
+    QTest::keyClicks(box, keys);
+    // Typed text may not have become the value yet. This converts it without Enter or a loss of
+    // focus.
+    box->interpretText();
+    return box->value();
+}
+
+// Tries both limits through setValue and through the keyboard, because the two go through
+// different code in the spin box. No try starts at the limit it aims at: a box that ignored the
+// call or the keys would otherwise look like one that keeps its range.
 TEST(TransferForm, SpinBoxesStayInsideTheirRanges)
 {
     BuiltForm f;
@@ -411,22 +434,28 @@
     for (const auto &c : cases) {
         const std::string name = c.box->objectName().toStdString();
         EXPECT_EQ(c.box->value(), c.initial) << name;
+        // The middle of the range differs from both limits. Several boxes start at their lower
+        // limit, so the initial value would not do.
+        const int inside = c.minimum + (c.maximum - c.minimum) / 2;
+        c.box->setValue(inside);
+        ASSERT_EQ(c.box->value(), inside) << name;
         // One step outside the range is brought back to the limit. For sbBitRateSD, 9 becomes 10
         // and the later 81 becomes 80.
         c.box->setValue(c.minimum - 1);
         EXPECT_EQ(c.box->value(), c.minimum) << name;
+        c.box->setValue(inside);
         c.box->setValue(c.maximum + 1);
         EXPECT_EQ(c.box->value(), c.maximum) << name;
-        // Typed digits are bounded the same way.
-        c.box->selectAll();
-        // An extra 9 is typed after the maximum: for a limit of 80 the keys are 8, 0 and 9, which
-        // would read 809 if all were taken.
-        QTest::keyClicks(c.box, QString::number(c.maximum) + QLatin1Char('9'));
-        // Typed text may not have become the value yet. This converts it without Enter or a loss
-        // of focus.
-        c.box->interpretText();
-        // Only the upper limit matters here, whichever of the digits the box accepted.
-        EXPECT_LE(c.box->value(), c.maximum) << name;
+        // Typed digits are bounded the same way. An extra 9 is typed after the maximum: for a
+        // limit of 80 the keys are 8, 0 and 9. The last one would make 809 and is refused, while
+        // the digits before it stay.
+        EXPECT_EQ(typedOver(c.box, inside, QString::number(c.maximum) + QLatin1Char('9')), c.maximum) << name;
+        // The lower limit itself can be typed.
+        EXPECT_EQ(typedOver(c.box, inside, QString::number(c.minimum)), c.minimum) << name;
+        // A number below it is only unfinished input while it is typed, so the box corrects it
+        // when the text is interpreted. Which value it then takes is left open. Where the minimum
+        // is 0, the keys are a minus, which is refused, and a 1.
+        EXPECT_GE(typedOver(c.box, inside, QString::number(c.minimum - 1)), c.minimum) << name;
     }
 }
 
@@ -504,14 +533,15 @@
         // reset by clearing and refilling the box.
         box->setCurrentIndex(2);
     }
-    // Texts the window rewrites come back too.
-    f.form.tlUserScaleAcceptable->setText(QStringLiteral("Output : 2048 x 858"));
-    f.form.tlNbImportPicture->setText(QStringLiteral("Application will import 12 frames."));
 
     // Twice: a second language change must not pile items up.
     for (int round = 0; round < 2; ++round) {
-        // The second round starts from the result of the first. If items were appended, cbGop
-        // would hold four entries instead of its two.
+        // Texts the window rewrites come back too. They are rewritten before each round, as the
+        // window would do between two language changes, so that each round has them to restore.
+        f.form.tlUserScaleAcceptable->setText(QStringLiteral("Output : 2048 x 858"));
+        f.form.tlNbImportPicture->setText(QStringLiteral("Application will import 12 frames."));
+        // The lists are not filled again: for them the second round starts from the result of the
+        // first. If items were appended, cbGop would hold four entries instead of its two.
         retranslateForm(f.form, &f.window);
         for (const ComboItems &c : formComboItems()) {
             QComboBox *box = f.form.*c.box;
@@ -519,13 +549,20 @@
             // cbLeftEye and cbFormat_2 must still hold windowItems.
             const QStringList expected = c.items.isEmpty() ? windowItems : c.items;
             EXPECT_EQ(itemsOf(box), expected) << box->objectName().toStdString() << " round " << round;
+            // In the window's own lists the selection set before both rounds is still there, so
+            // the box was not emptied and filled again. Losing it would silently change what the
+            // user chose, for example the existing clip.
+            if (c.items.isEmpty()) {
+                EXPECT_EQ(box->currentIndex(), 2) << box->objectName().toStdString() << " round " << round;
+            }
         }
-    }
-    // The selection set before both rounds is still there, so the box was not emptied and filled
-    // again in between. Losing it would silently change the user's chosen clip.
-    EXPECT_EQ(f.form.cbExistingClip->currentIndex(), 2);
-    EXPECT_EQ(f.form.tlUserScaleAcceptable->text(), QStringLiteral("Output : 1920 x 1080"));
-    EXPECT_EQ(f.form.tlNbImportPicture->text(), QStringLiteral("Application will import x frames."));
+        // Compared in each round, so that the second cannot make up for a first that left the
+        // window's texts standing.
+        EXPECT_EQ(f.form.tlUserScaleAcceptable->text(), QStringLiteral("Output : 1920 x 1080"))
+            << "round " << round;
+        EXPECT_EQ(f.form.tlNbImportPicture->text(), QStringLiteral("Application will import x frames."))
+            << "round " << round;
+    }
     // The shortcut has to survive retranslation along with the texts.
     EXPECT_EQ(f.form.actionProfile_encoding_options->shortcut(), QKeySequence(QStringLiteral("Alt+3")));
 }
@@ -551,9 +588,14 @@
         // The lists must match in order as well, which is the order in which the form added the
         // buttons to the group.
         EXPECT_EQ(c.group->buttons(), c.buttons) << c.group->objectName().toStdString();
-        for (QAbstractButton *b : c.buttons) {
+        // The first button of each list starts checked, so its first click only shows that it
+        // stays checked. It is clicked once more at the end, when another button is checked and
+        // the click has to bring the check mark back.
+        QList<QAbstractButton *> clicks = c.buttons;
+        clicks << c.buttons.first();
+        for (QAbstractButton *b : clicks) {
             // click() does nothing on a disabled button, so this also needs every radio button to
-            // start enabled. Clicking the one already checked leaves it checked.
+            // start enabled.
             b->click();
             for (QAbstractButton *other : c.buttons) {
                 EXPECT_EQ(other->isChecked(), other == b) << b->objectName().toStdString();
@@ -705,9 +747,10 @@
         // Position, actions and button are the same in both rounds, so only the data can decide
         // the outcome.
         QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction | Qt::CopyAction, c.data, Qt::LeftButton, Qt::NoModifier);
-        // Cleared first, so that an accepted state afterwards can only come from the handling of
-        // the event.
-        enter.setAccepted(false);
+        // Starts as the opposite of the expected answer, so that either answer can only come from
+        // the handling of the event. A file drag that reached no handler would stay accepted and
+        // fail below.
+        enter.setAccepted(!c.taken);
         // Item views receive drag events through their viewport, not directly. sendEvent returns
         // only after handling, so the result can be read at once.
         QCoreApplication::sendEvent(tree->viewport(), &enter);
